fit_header_to_entities() measures a block insert as if it were always upright, equally scaled and single. The rotation, the separate y scale and the rows and columns of an insert are ignored. A drawing whose outer parts are turned, stretched or arrayed blocks therefore gets extents and a view that cut off geometry or leave empty space. Please make the measurement honour these insert properties, also when blocks are nested. Circles and arcs inside such blocks must still be fully enclosed. Drawings whose inserts are upright, equally scaled and single should keep their present results, apart from rounding.

The measuring code carries a position through the block levels as three numbers: dx, dy and one scale. The lambda in add_entity() maps a point to (dx + x * scale, dy + y * scale), and the insert case computes the next level from insert.scale.x, the insertion point and the base point of the block. Those three numbers can express a shift and an equal scale, and nothing more.

An Insert holds more than that. It has a rotation, a scale with its own y component, and columns and rows with their spacings, and the insert case reads none of these. Since fit_header_to_entities() exists to set the extents and the current view from the entities, a drawing that relies on such inserts opens on the wrong area. The demo plans call it once the drawing is filled, so they have no later step that would correct the box.

A rotated insert shows the fault well. Take a block with base (0, 0) that holds one line from (0, 0) to (100, 20), inserted at (0, 0) with scale 1 and a rotation of pi / 2. The present lines give s = 1 and no offset, so the box runs from (0, 0) to (100, 20). The line really ends at (-20, 100), so the correct box runs from (-20, 0) to (0, 100). The present box therefore misses most of the line and covers a region that is empty.

To carry rotation I need a full linear map per level, not just an angle beside two scales. When a block with unequal scales contains a rotated insert, the combination is a shear, which no single angle and pair of scales can describe. A small Placement struct with four coefficients and an offset covers each such combination, and composing two levels takes only a few multiplications. Its default values are the identity, so the top-level call can simply pass an empty one.

I split the insert step into two maps. insert_frame() puts the origin at the insertion point and turns the axes by the rotation, all within the outer placement. block_placement() then scales those axes by scale.x and scale.y and moves the offset so that the base point of the block lands on the frame's origin. The split is useful because the array spacing follows the rotation of the insert but, by the usual AutoCAD rule, not its scale. The frame is therefore exactly the map that the spacing needs.

The existing worked example in the comment still holds. Insertion (10, 5), scale 2 and base (1, 1) without rotation give the offset (8, 3), as today. With a rotation of pi / 2 the scaled and turned base is (-2, 2), so the offset becomes (12, 3), and the base again lands on (10, 5). I take the rotation to be in radians, because the model states radians for arc angles and the demo code passes pi / 2 for them. The insert field itself carries no such remark, so this is probably right but worth confirming against the reader.

Circles need more care than points. Today the code adds the two opposite corners of the square around the circle, and that only works while the axes stay parallel to the drawing. Turned by 45 degrees, the corners (-r, -r) and (r, r) both land on x = 0, so the box would lose its whole width. Instead I map the centre and take the half width as the radius times the length of the row (xx, xy), and the half height from (yx, yy) in the same way. This is the exact box of the ellipse that the circle becomes. Arcs use the same helper, so they keep counting the whole circle whatever their angles.

The y scale gives a second example. A circle of radius 10 at the base point of a block inserted at (0, 0) with scale (3, 1, 1) is measured today as 30 in both directions, because s is taken from scale.x alone. With the new lines the half width is 30 and the half height is 10. A mirrored insert with scale.x = -1 and scale.y = 1 is also put right, since today the negative x scale flips y as well.

For arrays I do not want to walk the block once per cell. The counts are 16-bit numbers, so a damaged or merely large file could ask for billions of visits, and nesting would multiply them. The cells differ only by a shift that is linear in the column and the row, so the extremes of the whole array always lie in its four corner cells. I therefore measure the block once into its own Box and add that box at those four shifts. This costs one walk per insert, as today.

For instance, a block that holds a line from (0, 0) to (10, 10), inserted at the origin with 4 columns spaced 30 and 2 rows spaced 50, gives (0, 0) to (10, 10) today. The last column is shifted by 90 and the last row by 50, so the new box is (0, 0) to (100, 60). A count of 0 is treated like 1, and a negative spacing works because both ends are added. If the block yields nothing, the separate box is still inside out, so it has to be skipped before shifting. Otherwise its sentinel corners would spoil the outer box.

The rest of the walk keeps its rules. The depth limit and the check of the block index still come before the block is read, and add_list() still passes over paper-space entities. For an upright, equally scaled, single insert the coefficients reduce to today's arithmetic. Only circles and arcs inside blocks are evaluated in a different order, so their last digits may differ, and comparisons there should allow a small tolerance.

Tests should pin the examples above: the quarter turn, the (3, 1, 1) scale and the 4 by 2 array, each through fit_header_to_entities() and its header extents. I would add a circle in a block turned by 45 degrees, whose box must keep the plain radius in both directions. A rotated insert inside an unequally scaled block would cover the shear. A rotated array with scale 2 would confirm that its spacing turns but does not grow.

@@ -238,8 +238,41 @@
   bool empty() const { return min_x > max_x; }
 };
 
+// Where the points of a list lie in the drawing. The default leaves them where they are. Four
+// coefficients are needed, as a rotated insert in an unequally scaled block is sheared.
+struct Placement {
+  double xx = 1.0, xy = 0.0, yx = 0.0, yy = 1.0;
+  double dx = 0.0, dy = 0.0;
+  // Maps a direction or distance, which the offset does not affect.
+  Point2 turned(double x, double y) const { return {xx * x + xy * y, yx * x + yy * y}; }
+  Point2 at(double x, double y) const { return {xx * x + xy * y + dx, yx * x + yy * y + dy}; }
+};
+
+// The axes of `insert` within `outer`: the origin is the insertion point and the rotation is
+// applied, but not the insert's scale, which the row and column spacings do not follow.
+Placement insert_frame(const Insert& insert, const Placement& outer) {
+  const double c = std::cos(insert.rotation);
+  const double s = std::sin(insert.rotation);
+  const Point2 x_axis = outer.turned(c, s);
+  const Point2 y_axis = outer.turned(-s, c);
+  const Point2 origin = outer.at(insert.insertion.x, insert.insertion.y);
+  return {x_axis.x, y_axis.x, x_axis.y, y_axis.y, origin.x, origin.y};
+}
+
+// The offset is chosen so that the block's base point lands on the origin of `frame`. At top
+// level, insertion (10, 5), scale 2 and base (1, 1) without rotation give the offset (8, 3), and
+// the base maps to (8 + 2, 3 + 2) = (10, 5).
+Placement block_placement(const Placement& frame, Point3 scale, Point3 base) {
+  Placement placement{frame.xx * scale.x, frame.xy * scale.y, frame.yx * scale.x, frame.yy * scale.y,
+                      frame.dx, frame.dy};
+  const Point2 shift = placement.turned(base.x, base.y);
+  placement.dx -= shift.x;
+  placement.dy -= shift.y;
+  return placement;
+}
+
 // Declared ahead because add_entity() and add_list() call each other for nested blocks.
-void add_list(const Drawing& drawing, const EntityList& list, Box& box, double dx, double dy, double scale, int depth);
+void add_list(const Drawing& drawing, const EntityList& list, Box& box, const Placement& placement, int depth);
 
 // Whether `e` indexes into `payloads`.
 template <class Vector>
@@ -247,11 +280,22 @@
   return e.index < payloads.size();
 }
 
-// Adds one entity to `box`. A point p of `list` lies at (dx, dy) + p * scale in the drawing;
-// `depth` counts the block levels above this list.
-void add_entity(const Drawing& drawing, const EntityList& list, const Entity& e, Box& box, double dx, double dy,
-                double scale, int depth) {
-  auto add = [&](double x, double y) { box.add(dx + x * scale, dy + y * scale); };
+// Adds one entity to `box`. `placement` maps the points of `list` into the drawing; `depth` counts
+// the block levels above this list.
+void add_entity(const Drawing& drawing, const EntityList& list, const Entity& e, Box& box, const Placement& placement,
+                int depth) {
+  auto add = [&](double x, double y) {
+    const Point2 placed = placement.at(x, y);
+    box.add(placed.x, placed.y);
+  };
+  // A placed circle may be an ellipse at any angle; these are the half sides of its exact box.
+  auto add_circle = [&](Point2 center, double radius) {
+    const Point2 placed = placement.at(center.x, center.y);
+    const double half_width = radius * std::hypot(placement.xx, placement.xy);
+    const double half_height = radius * std::hypot(placement.yx, placement.yy);
+    box.add(placed.x - half_width, placed.y - half_height);
+    box.add(placed.x + half_width, placed.y + half_height);
+  };
   // The payload index is checked before any payload is read, as a damaged file may hold any
   // number. Types not named here, such as dimensions and viewports, add nothing to the box.
   const bool valid = [&] {
@@ -280,20 +324,10 @@
       break;
     }
     case EntityType::point: add(list.points[e.index].position.x, list.points[e.index].position.y); break;
-    case EntityType::circle: {
-      const Circle& c = list.circles[e.index];
-      add(c.center.x - c.radius, c.center.y - c.radius);
-      add(c.center.x + c.radius, c.center.y + c.radius);
-      break;
-    }
+    case EntityType::circle: add_circle(list.circles[e.index].center, list.circles[e.index].radius); break;
     // The whole circle is counted whatever the angles, so the box may be larger than the arc but
     // not smaller.
-    case EntityType::arc: {
-      const Arc& c = list.arcs[e.index];
-      add(c.center.x - c.radius, c.center.y - c.radius);
-      add(c.center.x + c.radius, c.center.y + c.radius);
-      break;
-    }
+    case EntityType::arc: add_circle(list.arcs[e.index].center, list.arcs[e.index].radius); break;
     case EntityType::trace:
     case EntityType::solid:
       for (const Point2& p : list.quads[e.index].corners) add(p.x, p.y);
@@ -320,12 +354,21 @@
       // others. Only this insert is skipped; the rest of the list is still measured.
       if (depth > 8 || insert.block < 0 || static_cast<std::size_t>(insert.block) >= drawing.blocks.size()) break;
       const Block& block = drawing.blocks[static_cast<std::size_t>(insert.block)];
-      // The offset is chosen so that the block's base point lands on the insertion point. At top
-      // level, insertion (10, 5), scale 2 and base (1, 1) give s = 2 and offset (8, 3), and the
-      // base maps to (8 + 2, 3 + 2) = (10, 5).
-      const double s = scale * insert.scale.x;
-      add_list(drawing, block.entities, box, dx + scale * insert.insertion.x - s * block.base.x,
-               dy + scale * insert.insertion.y - s * block.base.y, s, depth + 1);
+      const Placement frame = insert_frame(insert, placement);
+      Box cell;
+      add_list(drawing, block.entities, cell, block_placement(frame, insert.scale, block.base), depth + 1);
+      if (cell.empty()) break;
+      // The cells of an array differ only by a shift, so the block is measured once and its box
+      // added at the four corner cells, which bound all the others. A count of 0 is taken as 1.
+      const double width = (std::max<int>(insert.columns, 1) - 1) * insert.column_spacing;
+      const double height = (std::max<int>(insert.rows, 1) - 1) * insert.row_spacing;
+      for (const double x : {0.0, width}) {
+        for (const double y : {0.0, height}) {
+          const Point2 shift = frame.turned(x, y);
+          box.add(cell.min_x + shift.x, cell.min_y + shift.y);
+          box.add(cell.max_x + shift.x, cell.max_y + shift.y);
+        }
+      }
       break;
     }
     default:
@@ -333,17 +376,17 @@
   }
 }
 
-void add_list(const Drawing& drawing, const EntityList& list, Box& box, double dx, double dy, double scale, int depth) {
+void add_list(const Drawing& drawing, const EntityList& list, Box& box, const Placement& placement, int depth) {
   // A paper-space insert is passed over together with everything in its block.
   for (const Entity& e : list.entities)
-    if (!e.paper_space()) add_entity(drawing, list, e, box, dx, dy, scale, depth);
+    if (!e.paper_space()) add_entity(drawing, list, e, box, placement, depth);
 }
 
 }  // namespace
 
 void fit_header_to_entities(Drawing& drawing) {
   Box box;
-  add_list(drawing, drawing.entities, box, 0.0, 0.0, 1.0, 0);
+  add_list(drawing, drawing.entities, box, Placement{}, 0);
   // With nothing measured the header and viewport stay as they were, rather than taking the
   // inside-out box.
   if (box.empty()) return;
